When the string operation takes its source indirectly and cuts a character off the front or the end, it can put the shortened text into the wrong cell. This happens when the named cell is a string cell whose text is exactly the runtime's error text, `<<ERROR>>`. The operation reads that cell itself, but writes the rest somewhere else, so the source never gets shorter and an event that takes it apart character by character makes no progress. Cutting from an indirect source should always shorten the cell that the text was read from.

With `sourceKind` 2, the cell named by `command.Arg(3)` can play two roles. If it is numeric, its value is the id of the cell that holds the text; otherwise the cell holds the text itself. The read decides this with `IsNumericVariableId(BindId(command.Arg(3), true))`. The cut operations then need the same answer a second time, because `writeBackSource` has to store what is left of the source.

`writeBackSource` does not always ask the same question. Its `byErrorRead` parameter selects between two tests. The first-line cut passes false and repeats the read's type test. The two character cuts pass true, and then the decision is whether `GetStringValue(command.Arg(3))` equals `kErrorText`. That infers the type of a cell from its content. It probably works for numeric cells because the variable store answers a text read of a number with the error text, but a string cell may hold that same text quite legitimately.

Take a string variable with id 3000005 that holds `<<ERROR>>`, named as an indirect source for the first-character cut. The read finds a non-numeric cell and takes its text, so `result` is `<` and the rest is `<ERROR>>`. The write-back then sees `kErrorText`, concludes that the cell holds an id, and calls `SetStringValue` on `GetIntValue(3000005)`. The rest goes to whatever id that number happens to be, and 3000005 still holds `<<ERROR>>`. The next cut returns `<` again. The last-character cut fails in the same way: it returns `>` but never stores `<<ERROR>` in the variable.

I could pass false from the two character cuts, or drop the parameter and always use the type test. Either would cure this example, but the decision would still be made twice, in two places that have to agree. What the write-back really needs is the cell that the read used, not a second way of working it out. So I resolve it once, before the source is read, into a local `sourceCell`. It starts as `command.Arg(3)` and becomes that cell's value only when the kind is 2 and the cell is numeric. Kinds 1 and 2 then share one read, and the write-back is a single `SetStringValue(sourceCell, rest)` for those two kinds.

Resolving once also removes repeated evaluation. Today an indirect cut calls `GetIntValue(command.Arg(3))` for the read and again for the write. An id in the random range probably gives a different number each time, in which case the rest could land in a cell that was never read. With `sourceCell` the second evaluation is gone, and so is the extra `GetStringValue` on a numeric cell, which existed only to provoke the error text.

The ordinary cases keep their results. If variable 2000007 holds 3000005 and that string variable holds `AB`, a first-character cut still gives `A` and leaves `B` in 3000005, because the type test selects the value of 2000007. A direct source of kind 1 keeps reading and writing `command.Arg(3)` as it stands. Literal and keyboard sources still write nothing back. For a keyboard input `command.Arg(3)` gives the maximum length of the input, not a source cell, so the numeric lookup must stay behind the check for kind 2; copying the raw argument into `sourceCell` does no harm there.

With `byErrorRead` gone, all three callers of the lambda change together. The first-line cut already used the type test, so its choice of cell stays the same apart from being made once. What is cut and what is returned does not change in any of the three operations; only the destination of the rest does.

A test should store `<<ERROR>>` in a string variable, name it as a kind 2 source, and check after a first-character cut that the target holds `<` and the variable holds `<ERROR>>`. The last-character cut deserves the mirrored check, with `>` in the target and `<<ERROR>` in the variable. A further case through a numeric variable should pin that the pointed-to string is shortened while the number itself stays as it was.

@@ -381,16 +381,19 @@
 
   const std::int32_t target = (options & 0x10) ? GetIntValue(command.Arg(1)) : command.Arg(1);
   std::string targetText = LoadsTarget(operation) ? TargetText(target) : std::string();
+  // The cell that holds the source's text: the one the command names or,
+  // for an indirect source named by a numeric cell, the one whose id that
+  // cell holds. It is found once, so that a cut writes the rest back to the
+  // cell it has read.
+  std::int32_t sourceCell = command.Arg(3);
+  if (sourceKind == 2 && IsNumericVariableId(BindId(sourceCell, true))) sourceCell = GetIntValue(sourceCell);
   std::string source;
   switch (sourceKind) {
     case 0:
       source = ExpandTextEscapes(context, false, command.strings.empty() ? std::string() : command.strings[0]);
       break;
-    case 1: source = GetStringValue(command.Arg(3)); break;
-    case 2:
-      source = IsNumericVariableId(BindId(command.Arg(3), true)) ? GetStringValue(GetIntValue(command.Arg(3)))
-                                                                  : GetStringValue(command.Arg(3));
-      break;
+    case 1:
+    case 2: source = GetStringValue(sourceCell); break;
     default: break;
   }
 
@@ -418,15 +421,10 @@
     targetText.clear();
   }
 
-  // Where cut operations write the rest of their source back.
-  auto writeBackSource = [&](const std::string& rest, bool byErrorRead) {
-    if (sourceKind == 1) {
-      SetStringValue(command.Arg(3), rest);
-    } else if (sourceKind == 2) {
-      const bool throughCell = byErrorRead ? GetStringValue(command.Arg(3)) == kErrorText
-                                           : IsNumericVariableId(BindId(command.Arg(3), true));
-      SetStringValue(throughCell ? GetIntValue(command.Arg(3)) : command.Arg(3), rest);
-    }
+  // Cut operations write the rest of their source back to the cell it came
+  // from; a literal has no such cell.
+  auto writeBackSource = [&](const std::string& rest) {
+    if (sourceKind == 1 || sourceKind == 2) SetStringValue(sourceCell, rest);
   };
 
   std::string result;
@@ -437,7 +435,7 @@
       const int at = FindInCodedText(source, "\n", 0);
       result = at < 0 ? source : source.substr(0, static_cast<std::size_t>(at));
       if (operation == kCutFirstLine) {
-        writeBackSource(at < 0 ? std::string() : source.substr(static_cast<std::size_t>(at) + 1), false);
+        writeBackSource(at < 0 ? std::string() : source.substr(static_cast<std::size_t>(at) + 1));
       }
       break;
     }
@@ -454,7 +452,7 @@
         }
       }
       result = source.substr(0, length);
-      writeBackSource(source.substr(length), true);
+      writeBackSource(source.substr(length));
       break;
     }
     case kCutLastChar: {
@@ -464,7 +462,7 @@
         at += std::max<std::size_t>(CharacterLength(source, at), 1);
       }
       result = source.substr(last);
-      writeBackSource(source.substr(0, last), true);
+      writeBackSource(source.substr(0, last));
       break;
     }
     case kStrip:
